The registry command works on one key at a time. `registry delete` refuses a key that has subkeys and says to delete them first, so clearing a nested key means finding and deleting each subkey by hand, deepest first, and `registry list` shows only one level.

Add `registry list-tree KEY`, which prints a key and the keys below it with their values, and `registry delete-tree KEY`, which deletes a key with its subkeys, either completely or not at all. `delete-tree` should refuse a root key as bad usage. Mention both actions in the help and the missing-action message, and `delete-tree` in the "has subkeys" failure.

Today `registryCommand` dispatches to actions that each handle a single key. `registryList` opens the named key, reads its subkey names and value names, prints them and stops. It never opens a subkey, so a person who wants to know what lies under a key has to run `registry list` again for every line that ends in a backslash.

Deletion is more awkward. `registryDelete` turns `ERROR_ACCESS_DENIED` into the message that the key has subkeys and that they must be deleted first. That advice is correct, but the command offers no help in following it. The person has to find the deepest keys, delete them, and work back up. If that sequence stops partway, the registry is left with half a tree.

I want two new actions, `list-tree` and `delete-tree`. I considered an option on the existing actions instead, but `registry delete KEY NAME` already gives its second argument a meaning. A word such as `--tree` in that place is a legitimate value name today, and reinterpreting it would change what an accepted command does. A separate action word has no such conflict, because an unknown action currently ends in a usage error. It also means that nobody deletes a whole tree through a small slip in an ordinary `delete`.

For the listing, most of what I need is already inside `registryList`: reading both lists of names before printing, and printing one line per value. I move those two pieces into `readKeyNames` and `printValues`, which take the command name and the key's name for their messages. `registryList` then calls both with "registry list" and `a[0]`, so its failure texts, its output order and its "no subkeys or values" line come out as they do now.

The move also simplifies ownership of the handle. At present `registryList` calls `RegCloseKey` in three places, one for each way out after `openKey`. The helpers do not close anything, so the function that opened the key closes it once, after the exit code is known. `listTree` follows the same rule: it uses the handle it is given, and closes only the subkeys it opens itself.

The tree output needs full paths, because a bare subkey name says nothing about its parent once several levels are printed. Each key therefore appears as its whole path with a trailing backslash, followed by its value lines and then by its subkeys. I carry the path with the backslash already attached, so a subkey's path is the parent's path plus the name plus another backslash. If the argument already ends in a backslash, `registryListTree` keeps it as it is and does not double it.

Take `HKCU\Software\Tarn` with a value `Level` and one subkey `Fonts` that holds no values. `registry list` prints `Fonts\` and then the `Level` line, and it still will. `registry list-tree` with the same key is currently refused as an unknown action with exit code 2. With the new action it prints `HKCU\Software\Tarn\`, the `Level` line, and `HKCU\Software\Tarn\Fonts\`, and exits with 0. A key without values still gets its own path line, so an empty tree prints one line and needs no special message.

For deletion, `RegDeleteKeyW` is the only call needed, provided that the subkeys go first. `deleteTree` opens the key, collects all its subkey names, calls itself for each of them, closes the handle and then deletes the key by its path. Collecting the names before deleting anything matters, because removing keys during an enumeration by index would shift the remaining ones. Closing the handle before the delete means that the function never holds a handle to a key that it has just removed.

Recursion alone would still leave half a tree behind when a delete fails in the middle. The store already offers `machine::writeTogether`, which keeps every change made during a piece of work when the work answers true, and none when it answers false. I run the whole `deleteTree` call inside it and answer true only for `ERROR_SUCCESS`. There is also `machine::writeTogetherFromFirstWrite`, which starts the write at the first change, but here I prefer that the subkeys are listed inside the same write that deletes them, so another process cannot add a key between the two steps.

A missing key should not have to begin a write just to be reported. `registryDeleteTree` therefore opens the key with `openKey` first, which gives the same "no key" message as the other actions and exit code 1, and closes it again. If the key vanishes between that check and the write, `deleteTree` gets the not-found error from its own open, and the command fails through `notWritten`. `error` starts as `ERROR_SUCCESS`, because `writeTogether` may fail without any registry call failing, for instance when the store refuses the commit. In that case the message leaves out the registry error, and `notWritten` adds the store's reason when there is one.

A root key needs its own decision. `HKCU` and `HKCU\` both parse to an empty path, and a root is a fixed handle, not something that can be removed. Without a check, the recursion would delete everything below the root and only then try to delete the root itself. I refuse an empty path as bad usage, with exit code 2, before the store is touched. `list-tree` has no such restriction, since reading from a root is harmless.

With the same example key, `registry delete 'HKCU\Software\Tarn'` currently fails with "has subkeys; delete them first" and exit code 1. It will still fail with exit code 1 and begin with the same words, but it will go on to name `tarnhost registry delete-tree`. Running `delete-tree` on that key removes `Fonts` first and then `Tarn`, prints nothing and exits with 0, which matches how a successful `delete` behaves. The help gains the two actions in its usage and in its descriptions, and the message for a missing action lists them too. The comment above `registryCommand` in the header spells out the actions as well, so it should follow separately.

A failure during `list-tree` can come after some keys have been printed. I accept that, because collecting a whole tree in memory only to withhold it would cost more than it gives, and the exit code and the message on standard error still tell the person that the listing is incomplete. Within one key, both name lists are read before its path line is printed, so a key whose names cannot be listed does not appear as if it were empty.

Tests should pin down a tree of at least three levels with values at more than one level: the exact `list-tree` lines, and that `delete-tree` removes it all while a sibling key stays. An injected failure of `RegDeleteKeyW` through `machine::failNext` should probably show that every key is still there after exit code 1, assuming that this function takes part in the injection. I would also check a root with and without its trailing backslash, a missing key, and that `registry list` prints the same as before for a key with subkeys, with values only, and with neither.

@@ -19,7 +19,7 @@
 // codes it lists are the ones usageError, commandFailed and notWritten give in this file.
 constexpr const char* kRegistryHelp =
     "usage: tarnhost registry list KEY | query KEY [NAME] | set KEY NAME TYPE VALUE... |\n"
-    "                         delete KEY [NAME]\n"
+    "                         delete KEY [NAME] | list-tree KEY | delete-tree KEY\n"
     "\n"
     "The machine's registry. KEY starts with HKLM, HKCU, HKU or HKCR (or their long names)\n"
     "and goes on with backslashes; quote it in the shell.\n"
@@ -29,6 +29,10 @@
     "                            expand_sz, multi_sz (each VALUE one string), dword (decimal\n"
     "                            or 0x hex), binary (hexadecimal bytes, spaces allowed)\n"
     "  delete KEY [NAME]         a value, or a key without subkeys\n"
+    "  list-tree KEY             KEY and every key below it (each by its path, ending in \\),\n"
+    "                            with their values\n"
+    "  delete-tree KEY           KEY with every key below it, or nothing when one of them\n"
+    "                            cannot be deleted; KEY is no root key\n"
     "\n"
     "examples:\n"
     "  tarnhost registry list 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers'\n"
@@ -170,9 +174,38 @@
     return data;
 }
 
-// Takes exactly one argument, the key. Subkey names come from listRegistryNames with false and
-// value names with true. Both lists are read before anything is printed, so a failed listing
-// prints nothing.
+// Reads the names of a key's subkeys and of its values. Answers the exit code, the failure
+// reported; keyName is the key as the message names it. The key stays open.
+int readKeyNames(const char* command, const std::string& keyName, HKEY key,
+                 std::vector<std::u16string>& subkeys, std::vector<std::u16string>& values) {
+    LONG error = listRegistryNames(key, false, subkeys);
+    if (error == ERROR_SUCCESS)
+        error = listRegistryNames(key, true, values);
+    return error == ERROR_SUCCESS
+               ? kExitDone
+               : commandFailed(command, "cannot list " + keyName + " (" + errorText(error) + ")");
+}
+
+// Prints the named values of a key. Answers the exit code as readKeyNames does.
+int printValues(const char* command, const std::string& keyName, HKEY key,
+                const std::vector<std::u16string>& values) {
+    for (const std::u16string& name : values) {
+        DWORD type = 0;
+        LONG error;
+        std::vector<uint8_t> data = queryValue(key, name, type, error);
+        if (error != ERROR_SUCCESS)
+            return commandFailed(command, "cannot read '" + toUtf8(name) + "' in " + keyName +
+                                              " (" + errorText(error) + ")");
+        // One line per value: its name (an empty name prints as "(default)"), a tab, the type's
+        // name, then listedValue's text with "  " passed to it.
+        std::printf("%s\t%s%s\n", name.empty() ? "(default)" : toUtf8(name).c_str(),
+                    valueTypeName(type).c_str(), listedValue(type, data, "  ").c_str());
+    }
+    return kExitDone;
+}
+
+// Takes exactly one argument, the key. Both lists of names are read before anything is printed,
+// so a failed listing prints nothing.
 int registryList(const Arguments& a) {
     if (a.size() != 1)
         return usageError("registry list", "expects KEY");
@@ -181,38 +214,54 @@
     if (!openKey("registry list", a[0], KEY_READ, key, code))
         return code;
     std::vector<std::u16string> subkeys, values;
-    LONG error = listRegistryNames(key, false, subkeys);
-    if (error == ERROR_SUCCESS)
-        error = listRegistryNames(key, true, values);
-    // Every return after openKey closes the key exactly once, on this path, in the value loop and
-    // at the end.
-    if (error != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return commandFailed("registry list",
-                             "cannot list " + a[0] + " (" + errorText(error) + ")");
-    }
-    // Subkeys print first, each with a trailing backslash, so the output tells them from values,
-    // as the help says.
-    for (const std::u16string& name : subkeys)
-        std::printf("%s\\\n", toUtf8(name).c_str());
-    for (const std::u16string& name : values) {
-        DWORD type = 0;
-        std::vector<uint8_t> data = queryValue(key, name, type, error);
-        if (error != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return commandFailed("registry list", "cannot read '" + toUtf8(name) + "' in " + a[0] +
-                                                      " (" + errorText(error) + ")");
-        }
-        // One line per value: its name (an empty name prints as "(default)"), a tab, the type's
-        // name, then listedValue's text with "  " passed to it.
-        std::printf("%s\t%s%s\n", name.empty() ? "(default)" : toUtf8(name).c_str(),
-                    valueTypeName(type).c_str(), listedValue(type, data, "  ").c_str());
+    code = readKeyNames("registry list", a[0], key, subkeys, values);
+    if (code == kExitDone) {
+        // Subkeys print first, each with a trailing backslash, so the output tells them from
+        // values, as the help says.
+        for (const std::u16string& name : subkeys)
+            std::printf("%s\\\n", toUtf8(name).c_str());
+        code = printValues("registry list", a[0], key, values);
     }
     RegCloseKey(key);
     // The message is printed only when the key has neither subkeys nor values. It is still exit 0.
-    if (subkeys.empty() && values.empty())
+    if (code == kExitDone && subkeys.empty() && values.empty())
         std::printf("no subkeys or values\n");
-    return kExitDone;
+    return code;
+}
+
+// Prints a key's path, its values and then the keys below it in the same way. The path ends with
+// a backslash. The first failure ends the listing; what was printed before it stays.
+int listTree(HKEY key, const std::string& path) {
+    std::vector<std::u16string> subkeys, values;
+    int code = readKeyNames("registry list-tree", path, key, subkeys, values);
+    if (code != kExitDone)
+        return code;
+    std::printf("%s\n", path.c_str());
+    code = printValues("registry list-tree", path, key, values);
+    for (size_t i = 0; code == kExitDone && i < subkeys.size(); ++i) {
+        const std::string below = path + toUtf8(subkeys[i]) + "\\";
+        HKEY subkey;
+        LONG error = RegOpenKeyExW(key, subkeys[i].c_str(), 0, KEY_READ, &subkey);
+        if (error != ERROR_SUCCESS)
+            return commandFailed("registry list-tree",
+                                 "cannot open " + below + " (" + errorText(error) + ")");
+        code = listTree(subkey, below);
+        RegCloseKey(subkey);
+    }
+    return code;
+}
+
+int registryListTree(const Arguments& a) {
+    if (a.size() != 1)
+        return usageError("registry list-tree", "expects KEY");
+    HKEY key;
+    int code = kExitDone;
+    if (!openKey("registry list-tree", a[0], KEY_READ, key, code))
+        return code;
+    // A key that opened has a root's name, so the argument is not empty.
+    code = listTree(key, a[0].back() == '\\' ? a[0] : a[0] + "\\");
+    RegCloseKey(key);
+    return code;
 }
 
 // Takes the key and an optional value name. Without a name, the empty name selects the key's
@@ -315,10 +364,56 @@
     // An access-denied answer is reported as a key that still has subkeys, which the help lists
     // under exit 1.
     if (error == ERROR_ACCESS_DENIED)
-        return commandFailed("registry delete", a[0] + " has subkeys; delete them first");
+        return commandFailed("registry delete",
+                             a[0] + " has subkeys; delete them first, or the key with them by "
+                                    "'tarnhost registry delete-tree'");
     return error == ERROR_SUCCESS
                ? kExitDone
                : notWritten("registry delete", "cannot delete (" + errorText(error) + ")");
+}
+
+// Deletes the key at path under parent, the keys below it first. The subkeys' names are all read
+// before one is deleted. Stops at the first error and answers it.
+LONG deleteTree(HKEY parent, const std::u16string& path) {
+    HKEY key;
+    LONG error = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<std::u16string> subkeys;
+    error = listRegistryNames(key, false, subkeys);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < subkeys.size(); ++i)
+        error = deleteTree(key, subkeys[i]);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS ? RegDeleteKeyW(parent, path.c_str()) : error;
+}
+
+// A root key is refused before the store is used, and a missing key before a write begins.
+int registryDeleteTree(const Arguments& a) {
+    if (a.size() != 1)
+        return usageError("registry delete-tree", "expects KEY");
+    HKEY root;
+    std::u16string path;
+    if (!parseKey(a[0], root, path))
+        return unknownRoot("registry delete-tree", a[0]);
+    if (path.empty())
+        return usageError("registry delete-tree",
+                          "'" + a[0] + "' is a root key; name a key below it");
+    HKEY key;
+    int code = kExitDone;
+    if (!openKey("registry delete-tree", a[0], KEY_READ, key, code))
+        return code;
+    RegCloseKey(key);
+    // One write of the store: a tree that cannot be deleted whole stays whole. The error stays
+    // ERROR_SUCCESS when the store itself refuses the write.
+    LONG error = ERROR_SUCCESS;
+    const bool kept = machine::writeTogether([&] {
+        error = deleteTree(root, path);
+        return error == ERROR_SUCCESS;
+    });
+    return kept ? kExitDone
+                : notWritten("registry delete-tree",
+                             "cannot delete " + a[0] +
+                                 (error == ERROR_SUCCESS ? "" : " (" + errorText(error) + ")"));
 }
 
 // The names of win.ini's sections (without a section) or of a section's keys, in order.
@@ -557,7 +652,8 @@
         return kExitDone;
     }
     if (a.empty())
-        return usageError("registry", "expects list, query, set or delete");
+        return usageError("registry",
+                          "expects list, query, set, delete, list-tree or delete-tree");
     Arguments rest(a.begin() + 1, a.end());
     if (a[0] == "list")
         return registryList(rest);
@@ -567,6 +663,10 @@
         return registrySet(rest);
     if (a[0] == "delete")
         return registryDelete(rest);
+    if (a[0] == "list-tree")
+        return registryListTree(rest);
+    if (a[0] == "delete-tree")
+        return registryDeleteTree(rest);
     return usageError("registry", "unknown action '" + a[0] + "'");
 }
 
